When the local time handed to RecoveryStamp has a field out of range, such as a negative hour or a year past 9999, the stamp loses its fixed "2026-12-16T09-30-12" form. A recovery copy named with it is no longer recognised as one, so it is never cleaned up. Such times should still give a stamp of the usual form, while valid times keep today's stamps.

RecoveryStamp passes the fields of a std::tm straight to snprintf with "%04d-%02d-%02dT%02d-%02d-%02d". The widths in that format are minimums, not limits, so a field with too many digits makes the stamp longer, and a negative field puts a minus sign where a digit belongs. The 80-byte buffer only ensures that nothing is cut off. It does not keep the result in shape. The additions have a weakness of their own: localTime.tm_year + 1900 and localTime.tm_mon + 1 overflow if a field holds a value near the largest int.

The shape matters because the stamp starts the copy's file name, and only files whose names have the form of a recovery copy, or of the temporary file an interrupted write of one leaves behind, are ever removed from the folder. At startup the session code asks IsExpiredRecoveryCopy about a file name before it calls QFile::remove. A copy with a malformed stamp therefore stays on disk for good, with the user's text in it. Out-of-range fields are rare; they probably come from a badly wrong clock or a time conversion that failed.

I want to repair the fields before they are formatted. Reporting the failure through an empty string or an optional would either produce another unrecognised name or change what the caller receives, and losing a recovery copy over a bad clock is the worse outcome. Accepting looser names during cleanup would be riskier still, because that check protects unrelated files from removal. So a small helper, WithinStampPattern, clamps each of the six fields the stamp uses to its calendar range. The year is limited to 0 through 9999, and seconds may reach 60 so that a leap second survives. Clamping happens before 1900 or 1 is added, which also removes the overflow.

A tm_year of 8100 with January 1st at midnight gives "10000-01-01T00-00-00" today, and gives "9999-01-01T00-00-00" with the clamp. A tm_hour of -1 in an otherwise ordinary time gives "2026-12-16T-1-30-12" now and "2026-12-16T00-30-12" afterwards. A tm with every field zero already has the right shape, but its day is 00; it changes from "1900-01-00T00-00-00" to "1900-01-01T00-00-00". Times whose fields are in range format exactly as before, so "2026-12-16T09-30-02" is unaffected. The helper does not check the day against the month, so February 31st passes through, which is harmless to the form.

Clamping can map two different bad times to the same stamp. RecoveryFileName takes a number to keep copies apart, but whether the session code also avoids names left by an earlier run still has to be checked. Tests should pin down a year past 9999, a negative year, a field below and above its range, and a second of 60, and should confirm that IsRecoveryFileName accepts a name built from each resulting stamp. A tm_year at the largest int is worth a case too, since it exercises the order of clamping and adding.

@@ -1,5 +1,6 @@
 #include "transcript/RecoveryPolicy.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <utility>
@@ -47,6 +48,24 @@
   return fileName.substr(0, fileName.size() - kSuffix);
 }
 
+constexpr int kTmYearBase = 1900;  // std::tm counts its years from here
+constexpr int kMaxStampYear = 9999;
+
+// A clock that is far off or a failed conversion can leave fields that do not
+// fit kStampPattern, and a copy stamped with them would never be recognized
+// and removed. Each field goes to the nearest value in its range; whether the
+// month has that day does not matter for the form.
+std::tm WithinStampPattern(const std::tm& time) {
+  std::tm fitted = time;
+  fitted.tm_year = std::clamp(time.tm_year, -kTmYearBase, kMaxStampYear - kTmYearBase);
+  fitted.tm_mon = std::clamp(time.tm_mon, 0, 11);
+  fitted.tm_mday = std::clamp(time.tm_mday, 1, 31);
+  fitted.tm_hour = std::clamp(time.tm_hour, 0, 23);
+  fitted.tm_min = std::clamp(time.tm_min, 0, 59);
+  fitted.tm_sec = std::clamp(time.tm_sec, 0, 60);  // 60 is a leap second
+  return fitted;
+}
+
 }  // namespace
 
 RecoverySchedule::RecoverySchedule(std::chrono::milliseconds interval, MonotonicClock clock)
@@ -67,9 +86,10 @@
 }
 
 std::string RecoveryStamp(const std::tm& localTime) {
+  const std::tm fitted = WithinStampPattern(localTime);
   char stamp[80];  // room for any int in every field, which the compiler checks
-  std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02dT%02d-%02d-%02d", localTime.tm_year + 1900, localTime.tm_mon + 1,
-                localTime.tm_mday, localTime.tm_hour, localTime.tm_min, localTime.tm_sec);
+  std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02dT%02d-%02d-%02d", fitted.tm_year + kTmYearBase, fitted.tm_mon + 1,
+                fitted.tm_mday, fitted.tm_hour, fitted.tm_min, fitted.tm_sec);
   return stamp;
 }
 
